Two outputs of one run are refused when they would be one file, but the check misses some names for places that do not exist yet. If `latest` is a symbolic link to a directory `out` that is still to be made, `latest/a.dat` and `out/a.dat` count as different. So do `out` and `out/` while `out` is missing. Once the directory is there, the second output can overwrite the first. Such pairs should be recognised as the same place. An existing regular file named once plainly and once with a trailing slash should count as one place too.

The weakness is in `Destination`, which works out where a path leads when two outputs do not both exist yet. It makes the path absolute and then, for up to 40 hops, asks whether the path as a whole is a symbolic link whose target is missing. If it is, the function moves on to the link's target. Whatever remains goes to `weakly_canonical`, which resolves the leading part that exists and appends the rest with only a lexical clean-up. So a link to something missing is followed only when it is the last name of the path.

Take a run in `/data` where `latest` is a link to `out` and `out` does not exist. For `latest/a.dat`, `symlink_status` looks up `/data/latest/a.dat`, and the lookup fails because the link leads nowhere. The result is not a symbolic link, so the loop breaks at once. `weakly_canonical` then finds `/data`, stops at the dangling `latest`, and returns `/data/latest/a.dat`. For `out/a.dat` it returns `/data/out/a.dat`. The two differ, yet as soon as somebody makes `out` they are one file.

The second case is simpler. With `out` missing, `out` gives `/data/out` and `out/` gives `/data/out/`. `std::filesystem::path` compares element by element, and the trailing separator adds an empty last element, so these are unequal as well. The comment on `Place` says that a directory named twice is one place, and that should not depend on whether the directory has been made yet or on how its name was typed. The contract of `KOLV_SameOutput` likewise promises that links along the way are followed.

I could keep the loop and patch around it, by stripping the trailing separator and then checking each parent for a dangling link. That means restarting the resolution every time a parent turns out to be a link, and `weakly_canonical` would still do its own separate pass afterwards. Two resolvers with slightly different rules are what causes this gap. A single walk over the names, starting at the root, is easier to reason about, and it treats a link in the middle exactly like a link at the end.

`FindDestination` therefore keeps a list of names still to be walked and a path already reached. An ordinary name, present or missing, is appended to `reached`. A link is replaced by the names of its target, which go to the front of the list. A relative target continues from the link's own directory, because `reached` has not moved. An absolute target begins with `/`, and joining `/` to a path with `operator/` yields `/`, so the walk starts again from the root without a separate branch. I use `std::list` because names are only taken from and inserted at the front, and it needs just one standard header.

Under the new walk, `latest/a.dat` goes through `/data`, meets the link, takes `out` in its place and ends at `/data/out/a.dat`, the same as `out/a.dat`. For `out/` the empty last name is skipped, so both spellings give `/data/out`. A `.` is skipped in the same way. For `..` the parent of `reached` is correct, because every link before that point has already been resolved. Where a missing directory precedes `..`, the name is simply dropped again, which matches the lexical treatment that `weakly_canonical` gives the missing part today.

Failures need some care. `symlink_status` may set its error code even for a name that is merely missing, so testing the code would turn every new output into an unresolved one. I test for `file_type::none` instead, which means the name could not be looked at. Links that lead in a circle have to end as well, so the walk gives up at the 41st link. In both cases the comparison falls back to the text of the paths, as the comment above `SamePlace` already describes. Nothing needs the reason for a failure, so the function returns a plain `bool`, and `Place` stores it directly in `resolved`.

One further result changes. If `x` is an existing regular file, `x/` cannot be looked up and counts as not existing, so the pair is compared by destination. Today `/data/x` and `/data/x/` differ. With the walk they are equal, and the pair is refused. I think that is right: `x/` could not be opened as a file anyway, and refusing the run early is better than emptying `x` first. The branch for two existing paths does not change, so `/dev/null` given twice is still accepted.

The callers gain from this without any change of their own. Tools such as `KOLV_FFT.cpp` and `KOLV_ImageTool.cpp` refuse a run through `KOLV_CheckOutputsDiffer`, while `ModisDriver.cpp` and `KOLV_PatternEdit.cpp` ask `KOLV_SameOutput` directly. Which of them make a missing output directory themselves still has to be checked. Even where none does, the directory can appear between the check and the second open.

The tests should pin down the link in the middle, with both a relative and an absolute target, and `out` against `out/` while `out` is missing. They should also cover a regular file against its name with a slash, and a circular link compared with itself and with another name. A pair such as `latest/a.dat` and `out/b.dat` must stay different, so that the walk is not seen to merge too much. A dangling link as the last name, followed today, should still lead to its target's name.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <list>
 #include <string>
 #include <system_error>
 
@@ -36,19 +37,44 @@
 
 namespace {
 
-// Where a path leads: what exists resolved, and a symbolic link to a file
-// still to be made followed to that file's name.
-std::filesystem::path Destination(const char* path, std::error_code& error) {
+// Where a path leads, walked name by name from the root: each symbolic link
+// on the way is followed, whether or not what it names has been made yet, and
+// a name not there yet stands for itself.  A separator at the end counts for
+// nothing.  False when it cannot be told: a name that cannot be looked at, or
+// links that lead round in a circle.
+bool FindDestination(const char* path, std::filesystem::path& destination) {
     namespace fs = std::filesystem;
-    fs::path p = fs::absolute(path, error);
-    for (int hops = 0; !error && hops < 40; ++hops) {
-        std::error_code none;
-        if (!fs::is_symlink(fs::symlink_status(p, none)) || fs::exists(p, none)) break;
-        const fs::path target = fs::read_symlink(p, error);
-        p = target.is_absolute() ? target : p.parent_path() / target;
+    std::error_code error;
+    const fs::path whole = fs::absolute(path, error);
+    if (error) return false;
+    std::list<fs::path> ahead(whole.begin(), whole.end());
+    fs::path reached;
+    int links = 0;
+    while (!ahead.empty()) {
+        const fs::path name = ahead.front();
+        ahead.pop_front();
+        if (name.empty() || name == ".") continue;
+        if (name == "..") {
+            reached = reached.parent_path();
+            continue;
+        }
+        const fs::path next = reached / name;
+        // A missing name may set the error too; only "none" is a failure.
+        const fs::file_type type = fs::symlink_status(next, error).type();
+        if (type == fs::file_type::none) return false;
+        if (type != fs::file_type::symlink) {
+            reached = next;
+            continue;
+        }
+        if (++links > 40) return false;
+        const fs::path target = fs::read_symlink(next, error);
+        if (error) return false;
+        // Walked from the link's directory; the "/" that begins an absolute
+        // target, joined to what is reached, starts again from the root.
+        ahead.insert(ahead.begin(), target.begin(), target.end());
     }
-    if (error) return {};
-    return fs::weakly_canonical(p, error);
+    destination = reached;
+    return true;
 }
 
 // What the comparison of two outputs needs of each: looked at once.
@@ -64,9 +90,7 @@
             // twice, is one place.
             onePlace = S_ISREG(info.st_mode) || S_ISDIR(info.st_mode);
         }
-        std::error_code error;
-        destination = Destination(path, error);
-        resolved = !error;
+        resolved = FindDestination(path, destination);
     }
     std::string text;
     bool exists = false;
@@ -80,9 +104,9 @@
 // Both there: one regular file or one directory.  A device, a pipe or a
 // socket opened twice loses nothing (/dev/null twice discards both,
 // /dev/stdout twice into a pipe carries both), so two outputs sent there are
-// accepted.  Else, not both there yet, where the paths lead, resolving what
-// exists (a link to a file still to be made leads to that file's name), or
-// their text when that cannot be told.
+// accepted.  Else, not both there yet, where the paths lead, links on the way
+// followed (also one to a file or a directory still to be made), or their
+// text when that cannot be told.
 bool SamePlace(const Place& a, const Place& b) {
     if (a.exists && b.exists)
         return a.onePlace && a.device == b.device && a.inode == b.inode;
